Registration accepts optional metadata for an endpoint, and discovery hands it back on each endpoint record, but the mesh tests never pass any or look at what comes back. Metadata could be lost, mixed up between endpoints or overwritten by a repeated registration, and the suite would still pass. Please cover it: metadata returned as given, empty when none was given, the first registration's metadata kept when the same pair is registered again, refusals unaffected by it, callers' changes to a discovered list not leaking back, and correct pairing under concurrent registration.

`register_service` has a fourth parameter, an optional map of texts, and `QELMServiceEndpoint` has a `metadata` map that discovery returns as part of each record. The registrations in the tests I am touching stop at the weight, so they always take the default for that parameter. A mesh that dropped the map on the way in would satisfy each of them. That matters because a caller who attaches a zone or a version to an endpoint has no other way to get it back than through `discover_service`.

The concurrent test shows the gap most clearly. For thread 2 and round 7 the service is `svc2` and the endpoint ends in `/?2-7`. The pair is registered twice with weight 1 and marked healthy once. At the end only the sizes of the lists are added up, and the sum is compared with the number of pairs. If a race attached one thread's data to another thread's endpoint, the sum would still be 160 and the test would pass.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The header says that registration appends a record, that a health update marks the first record of the pair, and that discovery returns copies in registration order. It also lists the refusals: an empty name, an empty endpoint or a zero weight. Metadata is not among them, so I treat its contents as unchecked and stored as given.

To compare metadata I need a counterpart to the existing result helpers. `metadata_of` takes a discovery result and returns the `metadata` maps in list order, and a failed result gives an empty list. Comparing the whole list in one expectation checks both the contents and the position of each map, and gtest can print a vector of maps when the comparison fails. Indexing single records instead would need a guard before each dereference and would show less on failure.

The alias `Metadata` names the map type once. It also keeps the nested braces readable, because a bare braced list passed to an optional map is hard to read. This needs `<map>`, and because one case passes `std::nullopt` explicitly, I include `<optional>` as well instead of relying on the mesh header to bring it in.

The basic test registers four endpoints under one service. Endpoint `a` has a version and a zone, `b` leaves the argument out, `c` passes `std::nullopt`, and `d` has a different zone and a note with an empty value. With all four healthy, the expected list is the first map, two empty maps, and the last map. Putting the two empty records between two filled ones means that a shift by one position, or a map carried over from the previous registration, changes the list. The empty note value shows that a key without text is kept too.

In the same test I register `a` under a second service, `users`, with the other map. If metadata were looked up by endpoint text alone, one of the two services would return the wrong map. This costs three lines and catches a mistake that a test with a single service cannot see.

Repeated registration needs a test of its own, because the outcome is easy to misjudge. A reader may expect the second call to replace the first one's metadata. By the contract it appends another record, and the health update marks only the first. So when `a` is registered with zone `north` and then with zone `south`, one healthy update must give a single `a` with zone `north`. I then mark it down and up again and expect the same answer, which pins that a health change leaves the metadata as it was.

The validation loop gets a second call per row, with the same arguments plus a map. It must be refused with the same kind and the same message as the call without metadata. I keep the existing three-argument call and its checks as they are, since changing it in place would lose the coverage of the default. The comment below the loop says that two of the refused calls named `s`. With each row called twice that number becomes four, so the comment has to say four. The lookup after it then also proves that a refused call with metadata stores nothing.

The discovery cache raises another question, which is whether a caller can damage it. `discover_service` returns a vector by value, so changing a returned map should reach neither the cache nor the registry. I pin this with the injected clock. The first lookup returns zone `north` and the test overwrites the zone with `south` and adds a key. The second lookup, with the clock unchanged, must still return `north`, and `registry_reads()` must still be 1, so the answer demonstrably came from the cache.

That second list gets its map cleared as well, because the first list comes from a registry read and the second from the cache, and the two paths could differ in how they copy. A third lookup at the same time must again give `north` with a read count of 1. Then the clock moves by 30 s, the lifetime of a cached discovery, and the next lookup reads the registry. It must give `north` with a count of 2, which shows that the stored record is untouched too.

I considered forcing that last registry read with a health update, which also drops the cached entry. Moving the clock is cleaner here because it changes nothing in the registry between the lookups, so a wrong map could only come from the caller's changes. It also keeps the health update out of a test that is about copies.

For the concurrent test I let the first registration of each pair carry its own endpoint text under the key `endpoint`, while the second registration of the pair still passes none. Each record found at the end must then hold exactly the map built from its own `endpoint` field. For thread 2 and round 7 that is a map with one entry whose value ends in `/?2-7`. Mixed-up metadata fails this comparison, and so does an empty map from the second copy. The existing totals and the count of running checks keep their values, since neither the number of registrations nor the pairs change.

None of this needs new timing. The sequential tests build the mesh with `no_checks()`, so made-up endpoints such as `a` start no probe, and the expiry step runs on the injected clock without sleeping. The concurrent test makes the same number of mesh calls as before and only compares more of what they return. The one thing I infer rather than read is that the mesh stores an absent map as an empty one, but the `metadata` field is a plain map and not an optional, so there is hardly another value it could hold.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,16 @@
 }
 
 using Texts = std::vector<std::string>;
+using Metadata = std::map<std::string, std::string>;
+
+// The metadata of each endpoint found, in list order. As with endpoints_of, a failed result gives
+// an empty list.
+std::vector<Metadata> metadata_of(const QELMResult<std::vector<QELMServiceEndpoint>>& r) {
+  std::vector<Metadata> out;
+  if (r)
+    for (const auto& e : *r) out.push_back(e.metadata);
+  return out;
+}
 
 TEST(ServiceMesh, RegistrationIsValidatedInOrderAndStoresNothingOnFailure) {
   QELMServiceMesh mesh(no_checks());
@@ -66,8 +78,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), QELMErrorKind::ServiceMesh);
     EXPECT_EQ(r.error().message(), c.error);
+
+    // Metadata takes no part in the validation: the same call with some is refused alike.
+    auto with_metadata = mesh.register_service(c.service, c.endpoint, c.weight, Metadata{{"zone", "north"}});
+    ASSERT_FALSE(with_metadata);
+    EXPECT_EQ(with_metadata.error().kind(), QELMErrorKind::ServiceMesh);
+    EXPECT_EQ(with_metadata.error().message(), c.error);
   }
-  // Two of the refused calls named "s". Had either left even an empty or unhealthy entry, the
+  // Four of the refused calls named "s". Had any left even an empty or unhealthy entry, the
   // answer would be "No healthy endpoints" as in the next test, not "not found".
   EXPECT_EQ(error_of(mesh.discover_service("s")), "Service mesh error: Service 's' not found");
 }
@@ -104,6 +122,44 @@
   EXPECT_EQ(endpoints_of(mesh.discover_service("orders")), (Texts{"c"}));  // seen at once
 }
 
+TEST(ServiceMesh, DiscoveryReturnsTheMetadataOfEachEndpoint) {
+  QELMServiceMesh mesh(no_checks());
+  const Metadata north = {{"version", "1.4"}, {"zone", "north"}};
+  const Metadata south = {{"note", ""}, {"zone", "south"}};
+  ASSERT_TRUE(mesh.register_service("orders", "a", 1, north));
+  // Two endpoints without metadata stand between two that have some, so a map carried over from a
+  // neighbour would show.
+  ASSERT_TRUE(mesh.register_service("orders", "b", 1));
+  ASSERT_TRUE(mesh.register_service("orders", "c", 1, std::nullopt));
+  ASSERT_TRUE(mesh.register_service("orders", "d", 1, south));
+  // The same endpoint text under another service has metadata of its own.
+  ASSERT_TRUE(mesh.register_service("users", "a", 1, south));
+  for (auto e : {"a", "b", "c", "d"}) ASSERT_TRUE(mesh.update_service_health("orders", e, true));
+  ASSERT_TRUE(mesh.update_service_health("users", "a", true));
+
+  auto found = mesh.discover_service("orders");
+  EXPECT_EQ(endpoints_of(found), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(metadata_of(found), (std::vector<Metadata>{north, Metadata{}, Metadata{}, south}));
+  EXPECT_EQ(metadata_of(mesh.discover_service("users")), (std::vector<Metadata>{south}));
+}
+
+TEST(ServiceMesh, RepeatedRegistrationKeepsTheFirstMetadata) {
+  QELMServiceMesh mesh(no_checks());
+  const Metadata north = {{"zone", "north"}};
+  const Metadata south = {{"zone", "south"}};
+  // The second call appends a record and does not replace the first one's metadata. Updates mark
+  // the first record only, so that is the one discovery returns.
+  ASSERT_TRUE(mesh.register_service("s", "a", 1, north));
+  ASSERT_TRUE(mesh.register_service("s", "a", 1, south));
+  ASSERT_TRUE(mesh.update_service_health("s", "a", true));
+  EXPECT_EQ(metadata_of(mesh.discover_service("s")), (std::vector<Metadata>{north}));
+
+  // Going down and coming back leaves the metadata as it was.
+  ASSERT_TRUE(mesh.update_service_health("s", "a", false));
+  ASSERT_TRUE(mesh.update_service_health("s", "a", true));
+  EXPECT_EQ(metadata_of(mesh.discover_service("s")), (std::vector<Metadata>{north}));
+}
+
 TEST(ServiceMesh, DiscoveryDisabled) {
   auto config = no_checks();
   config.enable_service_discovery = false;
@@ -152,6 +208,30 @@
   EXPECT_FALSE(mesh.discover_service("t"));
   EXPECT_FALSE(mesh.discover_service("t"));
   EXPECT_EQ(mesh.registry_reads(), 5u);
+}
+
+TEST(ServiceMesh, ChangingDiscoveredMetadataLeavesTheMeshAlone) {
+  auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  QELMServiceMesh mesh(no_checks(), [&] { return now; });
+  const Metadata north = {{"zone", "north"}};
+  ASSERT_TRUE(mesh.register_service("s", "a", 1, north));
+  ASSERT_TRUE(mesh.update_service_health("s", "a", true));
+
+  // The first list comes from a registry read, the second from the cache. Both are changed, since
+  // each could share its records with the mesh in its own way.
+  auto read = mesh.discover_service("s");
+  ASSERT_EQ(metadata_of(read), (std::vector<Metadata>{north}));
+  (*read)[0].metadata["zone"] = "south";
+  (*read)[0].metadata["extra"] = "x";
+  auto cached = mesh.discover_service("s");
+  ASSERT_EQ(metadata_of(cached), (std::vector<Metadata>{north}));
+  (*cached)[0].metadata.clear();
+  EXPECT_EQ(metadata_of(mesh.discover_service("s")), (std::vector<Metadata>{north}));
+  EXPECT_EQ(mesh.registry_reads(), 1u);
+
+  now += 30s;  // the cached entry expires, so the registry's own record is read
+  EXPECT_EQ(metadata_of(mesh.discover_service("s")), (std::vector<Metadata>{north}));
+  EXPECT_EQ(mesh.registry_reads(), 2u);
 }
 
 TEST(ServiceMesh, ConfigurationAndHeldComponents) {
@@ -236,7 +316,8 @@
         // the thread and round numbers keep every endpoint distinct.
         auto service = "svc" + std::to_string(i % 5);
         auto endpoint = http.url("/?" + std::to_string(t) + "-" + std::to_string(i));
-        if (!mesh.register_service(service, endpoint, 1)) ++failures;
+        // Only the first copy carries metadata, and it names its endpoint, so a mix-up shows below.
+        if (!mesh.register_service(service, endpoint, 1, Metadata{{"endpoint", endpoint}})) ++failures;
         if (!mesh.register_service(service, endpoint, 1)) ++failures;  // same pair: still one task
         // Marks the first of the two copies only, which is why the total below is 160 and not 320.
         if (!mesh.update_service_health(service, endpoint, true)) ++failures;
@@ -253,6 +334,7 @@
     auto r = mesh.discover_service("svc" + std::to_string(s));
     ASSERT_TRUE(r);
     found += r->size();
+    for (const auto& e : *r) EXPECT_EQ(e.metadata, (Metadata{{"endpoint", e.endpoint}}));
   }
   EXPECT_EQ(found, static_cast<std::size_t>(kThreads * kPerThread));  // one healthy copy per pair
   EXPECT_EQ(mesh.health_checker().running_checks(), static_cast<std::size_t>(kThreads * kPerThread));
